The forum, forum client and passport routes of the simulator always give their normal answers, so tests cannot exercise how a client handles an outage, a slow host or a garbled reply there.

Let tests set this up with `POST /__sim/baidu/route_faults` on those three hosts. The body is `{"faults": [...]}`, which replaces the earlier list. Each fault names a `route` by its request-count name, with optional `count` (-1: all), `skip`, `delay_ms`, `status` and `body`. Invalid lists get a 400 and change nothing. Affected requests should also be counted under the route's name plus `/fault`. Installing the PCS service clears the faults. Without faults, answers stay the same.

The handlers for the forum login, the forum panel, the client profile and the three passport pages share one shape: they look up the world with `BaiduWorldOf(sim)`, count the request under a fixed name, and go straight on to their normal answer. Nothing between the count and the answer lets a test intervene.

The passport routes show the gap most plainly. The antireplay route counts `passport/antireplaytoken` and sends `{"errno":0,"time":"18a4f3c2b1","msg":"ok"}` on every call. A client that has a retry loop, a timeout or a check for malformed JSON on that call can never reach that code against this simulator. The forum routes can refuse a request, but only for reasons that lie in the request itself, such as an unknown name on the panel. A failing server is a different case.

The simulator already has this idea elsewhere. The content service takes a list of faults with `count` and `skip`, and the PCS host can make the listing of a folder fail with an HTTP status. I want the same vocabulary here, so that someone who has written a content fault can guess this one. That settles the field names and the rule that a new list replaces the old one, which also makes an empty list the way to switch everything off.

For naming the routes I reuse the strings they already count under, for instance `forum/login` and `passport/root`. A test that reads the request counts already knows these names, and no second naming scheme is needed. The accepted names sit in `kFaultRoutes`, and any other name is refused with a 400. Otherwise a typing error would leave a fault that never fires, and the test would pass for the wrong reason.

One helper, `AnsweredByFault`, does the counting and then consults the faults, and each of the six handlers calls it where the plain count stands now. I considered wrapping the handlers in a function that takes the route name and the original lambda, but that would reindent or restructure every handler for no gain. An early return matches how these handlers already leave on errors.

The request count still comes first, so a request that meets a fault remains visible under its usual name. A second count with `/fault` appended records that a fault took part. A test can therefore tell three attempts with two failures from three clean ones, without keeping its own tally. With no fault set, the second name is never counted, so the counts look exactly as they do today.

In the login and profile handlers the helper runs before the signature is examined. That is deliberate: a host that is down does not check signatures, so a badly signed login during a 503 gets the 503. If the fault is only a delay, the helper returns false and the handler carries on, including its signature check.

Three effects are worth having: an error status, a chosen body and a delay. The default status follows from the other fields. With nothing else given it is 500. With a `body` it is 200, because the interesting case there is a reply that looks successful but is garbled. With only a positive `delay_ms` it is 0 internally, which means the route gives its usual answer after the wait. An explicit status must lie between 200 and 599, so a caller cannot ask for 0 directly.

Take the list with one fault, route `passport/antireplaytoken`, `count` 2 and `status` 503, followed by three requests. Under the present code the control path has no handler in these installers and all three requests receive the `errno` 0 reply. Under the new code the first two receive 503 with an empty body and the third receives the `errno` 0 reply again. The counts then hold 3 for `passport/antireplaytoken` and 2 for `passport/antireplaytoken/fault`.

Order matters once a route has several faults. I let them run in list order: the first remaining fault of the route handles the request, and while it still has requests to skip, the request gets the usual answer and later faults wait. For `forum/panel` with a first fault of `skip` 1 and `status` 500 and a second of `status` 503, four lookups give the usual answer, 500, 503 and the usual answer. The alternative, where a skipping fault passes the request on to the next one, would give 503 first and 500 second, which is harder to read off the list. A fault with `count` -1 never runs out, so anything behind it for the same route is never reached.

The faults need per-simulator storage, and `BaiduWorld` would be the natural owner, but adding a member means changing its declaration in the header. I keep them beside the helper in a map from `Sim` address to list, with a mutex of its own. The address is a weak key, because a test process that creates one `Sim` after another may get the same address twice. `InstallBaiduPcs` already starts a fresh world for the simulator, so it is the right place to clear the list as well. A new simulator then starts without the faults of its predecessor.

The mutex is held only while a fault is picked or the list is replaced, and the helper works on a copy. The sleep happens after the lock is released, so a delay of 3000 ms on the login holds up neither the panel nor a control request that replaces the list. That request does not shorten a wait already in progress, which seems acceptable.

Bad input should not leave a half-applied list. The control handler reads every fault into a local vector first and stores it only when all of them are good. A field of the wrong type makes the JSON library throw, and I turn that into a 400 with its message. The same applies to a `count` of 0 or below -1 and to a negative `skip` or `delay_ms`. The comment above the passport installer also has to change, because it says the content depends on no earlier call, and a fault set earlier now alters it.

Tests should pin down the 503 sequence above with both counts, the order of two faults on one route, and a delay-only fault that ends in the normal reply. They should also check that a body without a status arrives with 200, that an unknown route gives 400 while the earlier list keeps working, and that an empty list restores normal answers. A last case worth having sets a fault with `count` -1, installs the PCS service for the same `Sim` again, and expects the route to behave normally.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,110 @@
     u.sex = j.value("sex", 0);
     u.age = j.value("age", std::string("1"));
     BaiduWorldOf(sim).PutUser(u);
+    Json(res, {{"ok", true}});
+  });
+}
+
+// The routes that can be given faults, by the names they count their requests under.
+constexpr std::string_view kFaultRoutes[] = {"forum/login",       "forum/panel",
+                                             "forum_client/profile", "passport/antireplaytoken",
+                                             "passport/login_js", "passport/root"};
+
+// What a route does with some of its requests instead of answering them as usual.
+struct RouteFault {
+  std::string route;  // one of kFaultRoutes
+  int count = 1;      // requests it applies to; -1: all
+  int skip = 0;       // requests of the route answered as usual first
+  int delay_ms = 0;   // wait before the answer
+  int status = 500;   // 0: the usual answer, after the delay
+  std::string body;   // sent with the status
+};
+
+// Guards the map of faults and the lists in it.
+std::mutex faults_mu;
+std::map<const Sim*, std::vector<RouteFault>>& RouteFaults() {
+  static std::map<const Sim*, std::vector<RouteFault>> f;
+  return f;
+}
+
+void SetRouteFaults(const Sim& sim, std::vector<RouteFault> faults) {
+  std::lock_guard lock(faults_mu);
+  RouteFaults()[&sim] = std::move(faults);
+}
+
+// The fault for the next request of `route`, spending one of its count. Faults of one route run in
+// list order: while the first of them still skips requests, the later ones wait.
+std::optional<RouteFault> TakeRouteFault(const Sim& sim, const std::string& route) {
+  std::lock_guard lock(faults_mu);
+  auto& faults = RouteFaults()[&sim];
+  auto f = std::find_if(faults.begin(), faults.end(), [&](const RouteFault& x) { return x.route == route; });
+  if (f == faults.end()) return std::nullopt;
+  if (f->skip > 0) {
+    --f->skip;
+    return std::nullopt;
+  }
+  RouteFault taken = *f;
+  if (f->count > 0 && --f->count == 0) faults.erase(f);
+  return taken;
+}
+
+// Counts a request of `route` and applies the fault it meets, if any, which is counted as well.
+// True when the fault has filled in the answer; false when the route must answer as usual. The wait
+// holds no lock, so other requests go on meanwhile.
+bool AnsweredByFault(Sim& sim, const std::string& route, httplib::Response& res) {
+  BaiduWorld& world = BaiduWorldOf(sim);
+  world.Count(route);
+  auto fault = TakeRouteFault(sim, route);
+  if (!fault) return false;
+  world.Count(route + "/fault");
+  if (fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+  if (fault->status == 0) return false;
+  res.status = fault->status;
+  res.set_content(fault->body, "text/plain");
+  return true;
+}
+
+// Reads one fault of the control request into `f`. Returns what is wrong with it, "" if nothing.
+std::string ParseRouteFault(const nlohmann::json& j, RouteFault& f) {
+  try {
+    f.route = j.at("route").get<std::string>();
+    f.count = j.value("count", 1);
+    f.skip = j.value("skip", 0);
+    f.delay_ms = j.value("delay_ms", 0);
+    f.body = j.value("body", std::string());
+    // A body alone is a garbled success, and a delay alone leaves the answer as it is.
+    f.status = j.value("status", j.contains("body") ? 200 : f.delay_ms > 0 ? 0 : 500);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  if (std::find(std::begin(kFaultRoutes), std::end(kFaultRoutes), f.route) == std::end(kFaultRoutes))
+    return "unknown route " + f.route;
+  if (f.count == 0 || f.count < -1) return "count must be positive or -1";
+  if (f.skip < 0 || f.delay_ms < 0) return "skip and delay_ms must not be negative";
+  if (j.contains("status") && (f.status < 200 || f.status > 599)) return "status must be 200 to 599";
+  return "";
+}
+
+// POST /__sim/baidu/route_faults {"faults": [{"route", "count"? (1, -1: all), "skip"? (0),
+// "delay_ms"? (0), "status"?, "body"?}]} replaces the fault list; an empty one ends all faults. A
+// list with a mistake in it is refused whole, and the earlier one stays.
+void AddFaultRoute(Sim& sim, httplib::Server& server) {
+  server.Post("/__sim/baidu/route_faults", [&sim](const httplib::Request& req, httplib::Response& res) {
+    auto j = nlohmann::json::parse(req.body, nullptr, false);
+    if (!j.is_object() || !j.contains("faults") || !j["faults"].is_array()) {
+      res.status = 400;
+      return Json(res, {{"error", "faults must be a list"}});
+    }
+    std::vector<RouteFault> faults;
+    for (const auto& item : j["faults"]) {
+      RouteFault f;
+      if (std::string error = ParseRouteFault(item, f); !error.empty()) {
+        res.status = 400;
+        return Json(res, {{"error", error}});
+      }
+      faults.push_back(std::move(f));
+    }
+    SetRouteFaults(sim, std::move(faults));
     Json(res, {{"ok", true}});
   });
 }
@@ -309,6 +415,8 @@
 void InstallBaiduPcs(Sim& sim, httplib::Server& server) {
   // The first of the Baidu services to be installed starts a fresh world for this simulator.
   auto world = FreshWorld(sim);
+  // Faults are kept by the Sim's address, which an earlier Sim of this process may have had.
+  SetRouteFaults(sim, {});
   sim.AddStateProvider("baidu", [world] { return world->State(); });
   AddUserRoute(sim, server);
   // Metadata, listing and folder creation: sim/baidu_pcs_files.cc.
@@ -317,11 +425,12 @@
 
 void InstallBaiduForum(Sim& sim, httplib::Server& server) {
   AddUserRoute(sim, server);
+  AddFaultRoute(sim, server);
   // Copied at installation; a later change of the setting does not reach the installed handler.
   const std::string salt = sim.VelmoraSettings().baidu_forum_salt;
   server.Post("/c/s/login", [&sim, salt](const httplib::Request& req, httplib::Response& res) {
     BaiduWorld& world = BaiduWorldOf(sim);
-    world.Count("forum/login");
+    if (AnsweredByFault(sim, "forum/login", res)) return;
     // The form signature: MD5 of every field but "sign" in key order, then the salt.
     std::map<std::string, std::string> form;
     // The map sorts the fields by key, as the signature needs, and keeps the last of any repeated
@@ -355,7 +464,7 @@
   // reply gives it as text.
   server.Get("/home/get/panel", [&sim](const httplib::Request& req, httplib::Response& res) {
     BaiduWorld& world = BaiduWorldOf(sim);
-    world.Count("forum/panel");
+    if (AnsweredByFault(sim, "forum/panel", res)) return;
     auto user = world.UserByName(req.get_param_value("un"));
     if (!user) return Json(res, {{"no", 1130004}, {"error", "user not found"}, {"data", nlohmann::json::object()}});
     Json(res, {{"no", 0}, {"error", "success"}, {"data", {{"id", user->uid}, {"name", user->name}}}});
@@ -364,10 +473,11 @@
 
 void InstallBaiduForumClient(Sim& sim, httplib::Server& server) {
   AddUserRoute(sim, server);
+  AddFaultRoute(sim, server);
   const std::string salt = sim.VelmoraSettings().baidu_forum_salt;
   server.Get("/c/u/user/profile", [&sim, salt](const httplib::Request& req, httplib::Response& res) {
     BaiduWorld& world = BaiduWorldOf(sim);
-    world.Count("forum_client/profile");
+    if (AnsweredByFault(sim, "forum_client/profile", res)) return;
     // The raw-query signature: MD5 of the query before "&sign=" without its "&", then the salt.
     std::string target = req.target;
     // Works on the raw target because the parsed parameters are already decoded, and the signature
@@ -407,15 +517,16 @@
   });
 }
 
-// Answers with fixed content that depends on no user or earlier call; the world is used only to
-// count the requests.
+// Answers with fixed content that depends on no user; only a fault set for a route changes what it
+// does. The world is used only to count the requests.
 void InstallBaiduPassport(Sim& sim, httplib::Server& server) {
+  AddFaultRoute(sim, server);
   server.Get("/wp/api/security/antireplaytoken", [&sim](const httplib::Request&, httplib::Response& res) {
-    BaiduWorldOf(sim).Count("passport/antireplaytoken");
+    if (AnsweredByFault(sim, "passport/antireplaytoken", res)) return;
     res.set_content(R"({"errno":0,"time":"18a4f3c2b1","msg":"ok"})", "application/json");
   });
   server.Get("/static/touch/js/login_d9bffc9.js", [&sim](const httplib::Request&, httplib::Response& res) {
-    BaiduWorldOf(sim).Count("passport/login_js");
+    if (AnsweredByFault(sim, "passport/login_js", res)) return;
     res.set_content(
         "define(function(){var cfg={cert:\"x\",rsa:\"B3C61EBBA4659C4CE3639287EE871F1F48F7930EA977991C7AFE3CC442FEA4"
         "9643212E7D570C853F368065CC57A2014666DA8AE7D493FD47D171C0D894EEE3ED7F99F6798B7FFD7B5873227038AD23E3197631A8"
@@ -424,7 +535,7 @@
         "application/javascript");
   });
   server.Get("/", [&sim](const httplib::Request&, httplib::Response& res) {
-    BaiduWorldOf(sim).Count("passport/root");
+    if (AnsweredByFault(sim, "passport/root", res)) return;
     // Built from the seed, so it is the same for every request to one Sim.
     res.set_header("Trace-Id", "sim-trace-" + std::to_string(sim.Seed()));
     res.set_content("<html><body>passport</body></html>", "text/html");
